The Gaps section of the text monitor report lists the gap log and nothing else. To learn which message drops out most, for how long, or whether it is missing right now, a reader has to add up the log lines by hand.

After the log, the report should sum up the absences of the last half hour. For each message that went missing, show how many gaps it had, the total and longest time missing in seconds, and whether it is still missing at the report's moment. Without such absences, the report should read exactly as it does today.

The report ends with the Gaps heading followed by `writeLines(out, model.events())`, so all it says about absences is whatever text the model logged, one line per event. That is a good record of what happened and when, but a poor answer to the question an operator probably has, which is which message is unreliable and whether it is back. With a few messages dropping out in turn, their log lines interleave, and the reader has to pair them up and subtract times. The log can also grow to 500 lines, which makes this impractical by eye.

The model already keeps the structured form of the same information. `gapMarks()` returns the absences of the last half hour, oldest first. Each has the message's label, the time of its last arrival and an optional end that is empty while the message is still missing. The report simply never reads it. So nothing has to be measured or stored anew, and I only need to group these marks by label and print the result.

I do not want to derive the totals from `events()`. Those are finished sentences for people, and parsing them would tie the report to their wording. `GapMark` carries time points, so a duration is one subtraction. The two sources also cover different spans: the log is bounded by a number of lines, the marks by half an hour. A reader who compares them could otherwise think that the totals are wrong, so the totals get their own title, "Last half hour:", which states the span.

The totals are a small table with a label, a count, two durations and a state. The alignment code for that exists, but it sits inside `writeMessageTable`, tied to `kColumns` and to the name column. Copying the width and padding loops would leave two versions to keep in step. I therefore separate the two jobs of that function: `messageTable` builds the cells and returns them, and `writeTable` measures and prints any table with a column count fixed at compile time. A `Table` alias keeps the array type of the rows, so a row with too many cells still fails to compile, which a vector of vectors would not catch.

The printing loop keeps its arithmetic. Each width is still the largest cell size in its column, the line still starts with one space plus one before each cell, and trailing spaces are still stripped. Besides the column count, the only generalisation is that the left-aligned column becomes the parameter `leftColumn` instead of a local computed from `MessageColumn::Name`. The report passes that same value for the message table, so in a column 6 wide "1077" still gets two spaces in front of it, and the message table comes out character for character as before.

For the totals I keep a vector of `GapTotal` and search it by label for each mark. A map would sort the labels as text, whereas the vector keeps the order in which each message first went missing, which follows from the marks being oldest first. The number of distinct observation messages in a stream is small, so the linear search costs nothing that matters. The label is the right key because it also tells RTCM 2 types from RTCM 3 types, with forms such as "1077" and "RTCM 2 type 18".

An open absence needs an end before it can be measured, and I use the caller's `now` for it. The message table, the sky and the health lines already take that same value, so the time missing agrees with the rest of the snapshot. Reading the clock inside the function would be wrong for a recording, where the report's moment is probably not the wall clock's. The file's opening comment lists the parts that depend on `now`, so it has to mention the gap totals too.

Take a stream where 1077 is absent from second 100 to second 105, goes missing again at second 120, and the report is written at second 127.5. Today the Gaps section shows only the logged lines for these events, with no sum anywhere. With the totals, the log is followed by the title and a row for 1077 with 2 gaps, 12.5 seconds missing in total, 7.5 as the longest, and "missing" in the last column. If the message comes back at second 127.5 and the report is written later, the figures are the same, but the last cell is empty and the trailing spaces are trimmed.

When there are no marks, `writeGapTotals` returns before it writes anything, so a quiet stream gives the same report as today. This differs from the section headings, which appear even when nothing follows them. I think the exception is justified, because the title belongs to the totals inside the section and would only add an empty promise. The opening comment should state it, since it makes a general remark about headings.

An absence that begins before the half hour but is still among the marks counts with its whole length, so a total can exceed thirty minutes. I prefer that to clipping, since an outage of forty minutes should read as forty minutes. How long the model keeps such a mark is its own decision, and I take the list as it comes.

The durations are held as `std::chrono::duration<double>` in seconds and go through `fixed` with one decimal, which formats independently of the locale and which the strengths lines already use. Rounding happens only when a cell is made, so many short gaps do not accumulate rounding errors in the total.

A test should build a model with two absences of one message, one closed and one open, plus a closed absence of another message. It should check the count, both durations and the state in each row, and the order of the rows. A second test should write a report for a model without absences and check that the title does not appear. A comparison of the message table against its present text would guard the split of the old function.

@@ -1,8 +1,9 @@
 /*
  * Prints a snapshot of the stream model as plain text, section by section in a fixed order. The
- * caller's `now` is used for the message table, the sky and the health lines, so those parts
- * describe the same moment. Section headings are written even when nothing follows them. The model
- * is only read, and the stream is flushed once at the end.
+ * caller's `now` is used for the message table, the sky, the health lines and the gap totals, so
+ * those parts describe the same moment. Section headings are written even when nothing follows
+ * them, but the gap totals and their title are left out when there are none. The model is only
+ * read, and the stream is flushed once at the end.
  */
 #include "cli/MonitorReport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +24,12 @@
 // enum's values, counted from 0.
 constexpr std::size_t kColumns = kMessageColumnTitles.size();
 
-// Builds the whole table in memory before writing any of it, because a column's width is known
-// only once its longest cell is.
-void writeMessageTable(std::ostream& out, const StreamModel& model, StreamModel::TimePoint now) {
-    std::vector<std::array<std::string, kColumns>> table;
+// The rows of a table, its titles first.
+template <std::size_t Columns>
+using Table = std::vector<std::array<std::string, Columns>>;
+
+Table<kColumns> messageTable(const StreamModel& model, StreamModel::TimePoint now) {
+    Table<kColumns> table;
     std::array<std::string, kColumns> titles;
     std::copy(kMessageColumnTitles.begin(), kMessageColumnTitles.end(), titles.begin());
     // The titles go in as the first row, so they count towards the widths and are padded like the
@@ -35,19 +41,25 @@
             cells[c] = messageCell(model, row, static_cast<MessageColumn>(c), now);
         table.push_back(std::move(cells));
     }
-    std::array<std::size_t, kColumns> widths{};
+    return table;
+}
+
+// Takes the whole table before writing any of it, because a column's width is known only once its
+// longest cell is. `leftColumn` is aligned on the left, the other columns on the right.
+template <std::size_t Columns>
+void writeTable(std::ostream& out, const Table<Columns>& table, std::size_t leftColumn) {
+    std::array<std::size_t, Columns> widths{};
     for (const auto& cells : table)
-        for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
-    const auto nameColumn = static_cast<std::size_t>(MessageColumn::Name);
+        for (std::size_t c = 0; c < Columns; ++c) widths[c] = std::max(widths[c], cells[c].size());
     for (const auto& cells : table) {
         std::string line = " ";
-        for (std::size_t c = 0; c < kColumns; ++c) {
+        for (std::size_t c = 0; c < Columns; ++c) {
             // Cannot wrap below zero, as each width is the largest size in its column. In a column
-            // 6 wide, "1077" gets two spaces, placed before it unless this is the name column.
+            // 6 wide, "1077" gets two spaces, placed before it unless this is `leftColumn`.
             const std::string pad(widths[c] - cells[c].size(), ' ');
-            // Names read left to right, numbers line up on the right, as in the window.
+            // Names and labels read left to right, numbers line up on the right.
             line += ' ';
-            line += c == nameColumn ? cells[c] + pad : pad + cells[c];
+            line += c == leftColumn ? cells[c] + pad : pad + cells[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
@@ -83,13 +95,46 @@
     for (const std::string& line : lines) out << "  " << line << '\n';
 }
 
+// The absences of one message, taken together.
+struct GapTotal {
+    std::string label;
+    std::size_t count = 0;
+    std::chrono::duration<double> missing{0};
+    std::chrono::duration<double> longest{0};
+    bool open = false;  // still missing
+};
+
+// One line per message, in the order of their first absences. An open absence counts up to `now`.
+void writeGapTotals(std::ostream& out, const std::vector<StreamModel::GapMark>& marks,
+                    StreamModel::TimePoint now) {
+    if (marks.empty()) return;
+    std::vector<GapTotal> totals;
+    for (const StreamModel::GapMark& mark : marks) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&mark](const GapTotal& known) { return known.label == mark.label; });
+        if (total == totals.end()) total = totals.insert(totals.end(), GapTotal{mark.label});
+        const std::chrono::duration<double> missing = mark.to.value_or(now) - mark.from;
+        ++total->count;
+        total->missing += missing;
+        total->longest = std::max(total->longest, missing);
+        if (!mark.to) total->open = true;
+    }
+    Table<5> table;
+    table.push_back({"Type", "Gaps", "Missing, s", "Longest, s", "Now"});
+    for (const GapTotal& total : totals)
+        table.push_back({total.label, std::to_string(total.count), fixed(total.missing.count(), 1),
+                         fixed(total.longest.count(), 1), total.open ? "missing" : ""});
+    out << "  Last half hour:\n";
+    writeTable(out, table, 0);
+}
+
 }  // namespace
 
 void writeMonitorReport(std::ostream& out, const StreamModel& model, StreamModel::TimePoint now,
                         const MonitorReportHeading& heading) {
     out << "== " << heading.title << '\n';
     out << "Messages\n";
-    writeMessageTable(out, model, now);
+    writeTable(out, messageTable(model, now), static_cast<std::size_t>(MessageColumn::Name));
     out << "Satellites\n";
     writeSatellites(out, model);
     out << "Signal strengths, dB-Hz\n";
@@ -106,5 +151,6 @@
     writeLines(out, healthLines(health));
     out << "Gaps\n";
     writeLines(out, model.events());
+    writeGapTotals(out, model.gapMarks(), now);
     out << std::flush;
 }
